The degrees, minutes and seconds texts are accepted only as bare numbers. A value copied together with its unit mark, such as 55° or 45′, is refused as an invalid float, so the user has to delete the mark by hand.

Let a degrees text, including the decimal one that is split into parts, end in °. Let minutes end in ′ or ', and seconds in ″ or ". Blanks may stand around the mark. A mark of the wrong unit stays an error, and error messages must still quote the text exactly as it was passed.

DmsTextToDecimalText and DecimalTextToDmsText hand each field text straight to TextToNumber. That parser takes an optional sign, digits, a fraction and an exponent, with blanks around them, and nothing else. A text such as 55° therefore throws ConversionError, although its meaning is clear and the function already knows which unit each argument holds. The window passes its edit fields to these two functions, and vistopa-cli passes them the fields it reads. Coordinates are commonly written with these marks, so a pasted part probably carries one quite often.

The mark belongs in this file and not in TextToNumber. The number parser has no idea whether it is reading degrees or seconds, and its rules are spelled out as a contract that other readers rely on. Here the unit follows from the argument, so I can accept exactly the marks that fit it: ° for degrees, ′ or ' for minutes, ″ or " for seconds. A minutes text of 45° stays an error, which is useful because it probably means that a value went into the wrong field. I leave compass letters out, since a trailing E would collide with the exponent syntax.

The helper, FieldToNumber, looks past trailing blanks for one of the allowed marks. If it finds none, it passes the text to TextToNumber untouched, so an unmarked text gets the value or the error it gets today. If it finds one, it removes only the bytes of the mark from a copy and parses what is left. I keep the blanks in that copy on purpose. TextToNumber trims blanks itself, but it rejects them when the thousand separator is a blank. If I cut the text off at the mark, "55° " would pass under such settings while "55 " fails. With only the mark erased, both follow the same rule.

The error message needs care. ConversionError quotes the text it is given, so a failure on the shortened copy would report something the user never typed. I catch that exception and throw a new ConversionError built from the full text. For a minutes text of 45x′, the message is "45x′" is an invalid float, both under the present lines and under the new ones. The three texts are still parsed in the order degrees, minutes, seconds before anything is computed, so the first bad one is still the one reported.

Take the texts 55°, 45′ and 30″ with "." as the decimal separator and "," as the thousand separator. At present the first call to TextToNumber throws, and the message is "55°" is an invalid float. With the new lines the three numbers are 55, 45 and 30, and the result is 55.7583333333333, the same as for the bare digits. In the other direction, DecimalTextToDmsText refuses 55.5° today and will return 55, 30 and 0.

Some odd inputs settle themselves. A lone ° leaves an empty text, which TextToNumber rejects, and the message quotes °. In 55°° only the last mark goes, the remaining one is not part of a number, and the whole text is quoted. A mark in the middle, as in 55°5, is not at the end, so it is never removed. I write the non-ASCII marks as UTF-8 byte escapes, so the comparison does not depend on the compiler's character set. The window converts its fields to UTF-8 before the call, while the encoding of the command-line input still has to be checked.

Tests should cover each accepted mark in its own field, a blank before and after the mark, and a mark of the wrong unit. They should also compare the complete message for a marked text with bad digits, and check that "55° " is refused when the thousand separator is a blank. No signature changes, so callers compile as they are. It remains to be checked whether the command line gives the " character a quoting role when it splits fields, because a seconds mark would then have to be quoted there.

@@ -1,10 +1,43 @@
 #include "convert/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vistopa {
+
+namespace {
+
+// The unit marks (UTF-8) that a field text may end in: the degree sign; the
+// prime or an apostrophe; the double prime or a quotation mark.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\xC2\xB0"};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"\xE2\x80\xB2", "'"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\xE2\x80\xB3", "\""};
+
+// TextToNumber for a field text that may end in one of the marks, blanks
+// (bytes 0x00 to 0x20) after it allowed. Only the mark itself is taken out, so
+// the rest, blanks included, follows the rules of TextToNumber. The error
+// quotes the text as passed, with its mark.
+double FieldToNumber(std::string_view text, std::initializer_list<std::string_view> marks,
+                     const NumberTextSettings& settings) {
+  std::size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  for (const std::string_view mark : marks) {
+    if (end < mark.size() || text.substr(end - mark.size(), mark.size()) != mark) continue;
+    std::string number(text);
+    number.erase(end - mark.size(), mark.size());
+    try {
+      return TextToNumber(number, settings);
+    } catch (const ConversionError&) {
+      throw ConversionError(text);
+    }
+  }
+  return TextToNumber(text, settings);
+}
+
+}  // namespace
 
 double DmsToDecimal(double degrees, double minutes, double seconds) {
   const double q1 = seconds / 3600.0;
@@ -48,15 +81,15 @@
                                  std::string_view seconds, const NumberTextSettings& settings) {
   // All three texts are parsed before anything is computed, in this order, so
   // the first bad one is the one reported.
-  const double d = TextToNumber(degrees, settings);
-  const double m = TextToNumber(minutes, settings);
-  const double s = TextToNumber(seconds, settings);
+  const double d = FieldToNumber(degrees, kDegreeMarks, settings);
+  const double m = FieldToNumber(minutes, kMinuteMarks, settings);
+  const double s = FieldToNumber(seconds, kSecondMarks, settings);
   return NumberToText(DmsToDecimal(d, m, s), settings);
 }
 
 std::array<std::string, 3> DecimalTextToDmsText(std::string_view decimal,
                                                 const NumberTextSettings& settings) {
-  const DmsParts parts = DecimalToDms(TextToNumber(decimal, settings));
+  const DmsParts parts = DecimalToDms(FieldToNumber(decimal, kDegreeMarks, settings));
   return {NumberToText(parts.degrees, settings), NumberToText(parts.minutes, settings),
           NumberToText(parts.seconds, settings)};
 }
